The test for inserting, updating and deleting an assignment claims that a second server proves each change was committed. After the update, that server only checks that one row exists, which is already true after the insert. An update that never reaches other clients would pass unnoticed. The second server should confirm the inserted and the updated values, so that such a failure is caught.

The comment above the second server promises that reading through it shows each change was committed. The check that follows opens `DtsPExEmtal` with the key and expects `rows.size()` to be 1. The key is company, applicant and garment, and the update changes `COD_TALL` and `ACT_ESTA`, so the count is the same before and after it. The other checks on the update read `updated`, which is what the applying server returned, and that server would see its own uncommitted work.

Suppose the insert stores size 38 and the update sends size 40 with state M, but the update stays in an open transaction. The applying server returns 40 and M, so the checks on `updated` pass. The second server still finds the inserted row, so the count is 1 and that check passes too. With the new checks, the second server returns size 38 where `otherSize` is 40, and the comparison fails. When the update is committed, it returns 40 and M and the test passes.

I open the second server right after the insert instead of after the update, so that one reader follows both steps. It reads the row through the main provider with a `SELECT` on the three key columns, because I need the stored values by name and do not want to assume which columns `DtsPExEmtal` returns. The existing count stays as it is, since it also exercises that provider. Using `storedRow` would be shorter, but it reads by raw SQL, and this part of the test is about what another server gives its client.

After the insert I compare the user and the size with the values expected there, and the state with the one in `inserted`. After the update I compare the size and the state, which are the columns the test changes. I leave `ACT_HORA` out: the server sets it, and whether both paths round it to the same millisecond is a separate question. I also do not compare whole rows, because a null `CAS_CONT` may carry a different type on each path, and that difference would say nothing about the commit. Each value is converted with `toString()`, so only the text matters. Fixed-length text travels without trailing blanks, so `size` and `otherSize` can be compared directly.

If the second server finds no row, the helper returns an empty map instead of asking `firstRow` for a row that does not exist. The comparisons then fail with readable values, in the same spirit as the `value(0)` calls just above. The comment about the second server moves to where it is now created and explains why values are compared as well as the number of rows. What the test should pin down is that the second server sees the inserted values first and the updated ones afterwards.

@@ -103,6 +103,23 @@
     // instead of breaking the test.
     EXPECT_EQ(storedRow(applicant, garment).value(0).value(0), QVariant(QStringLiteral("JPEREZ")));
 
+    // Reading through a second server shows that each change was committed and is not just visible
+    // to the server that made it. The values are compared and not only the number of rows, which
+    // an update leaves as it was. Without a row the map is empty and the comparisons fail.
+    const auto other = newServer();
+    const auto seenByOther = [&]() -> QVariantMap {
+        const auto result =
+            other->open(kServer, kMain,
+                        QStringLiteral("SELECT * FROM RL_EMTAL WHERE COD_EMPR = 1 AND "
+                                       "COD_EMPL = :E AND COD_PREN = :P"),
+                        {{"E", applicant}, {"P", garment}});
+        return result.rows.isEmpty() ? QVariantMap() : firstRow(result);
+    };
+    const QVariantMap seenInserted = seenByOther();
+    EXPECT_EQ(seenInserted.value("ACT_USUA").toString(), QStringLiteral("JPEREZ"));
+    EXPECT_EQ(seenInserted.value("ACT_ESTA").toString(), inserted.value("ACT_ESTA").toString());
+    EXPECT_EQ(seenInserted.value("COD_TALL").toString(), size);
+
     // Built on the returned row and not on newAssignment, because the original of an update must
     // match what is stored, including the time that the server set.
     QVariantMap current = inserted;
@@ -112,13 +129,15 @@
     EXPECT_EQ(updated.value("COD_TALL"), QVariant(otherSize));
     EXPECT_EQ(updated.value("ACT_ESTA"), QVariant(QStringLiteral("M")));
 
-    // Reading through a second server shows that each change was committed and is not just visible
-    // to the server that made it.
-    const auto other = newServer();
     const appserver::Params key{{"P_COD_EMPR", QVariant::fromValue(qint16(1))},
                                 {"P_COD_EMPL", applicant},
                                 {"P_COD_PREN", garment}};
     EXPECT_EQ(other->open(kServer, QStringLiteral("DtsPExEmtal"), {}, key).rows.size(), 1);
+    // There is one row since the insert already, so it takes the new size and state to show that
+    // the update was committed too.
+    const QVariantMap seenUpdated = seenByOther();
+    EXPECT_EQ(seenUpdated.value("COD_TALL").toString(), otherSize);
+    EXPECT_EQ(seenUpdated.value("ACT_ESTA").toString(), QStringLiteral("M"));
     // The original is now the updated row, since the inserted one no longer matches. A delete has
     // no row to return, so its result is empty.
     EXPECT_TRUE(apply(ChangeKind::Delete, updated, {}).isEmpty());
